The mission 0 battle benchmark reports figures even when it has nothing to measure. A misspelt MISSION_BENCH_FRAMES is read as a number anyway, so the window can close at frame 0. A game that fails to start, or a run that closes before the battle gets going, still yields fps and frame times of zero. If the replay script is missing or holds no input, the game waits at the title with nobody to play it. In these cases the benchmark should finish with an error that names the cause, because zeros look like results. Unset or -1 still means no frame limit.

This benchmark is only useful if its numbers come from a battle that was actually drawn. At the moment several inputs and outcomes lead to a run with no battle in it, and the code goes on to fill in its counters as usual. A zero fps in a results table looks like a catastrophic slowdown, while a zero frame_ms looks like a perfect run, and neither is true.

The first cause is the script. `ReadText` opens the replay, streams whatever it gets into a string and returns it, so a file that cannot be opened is indistinguishable from an empty one. Blank lines are legal in script text, so an empty string probably parses without complaint and leaves `events` empty. The scripted driver runs a script without a close event until the frame limit, or for ever without one. With the default limit of -1 and no input, the game would therefore never leave the title.

The second cause is the frame limit. `std::atoll` cannot report a failure. For MISSION_BENCH_FRAMES=abc it returns 0, and since the limit is the frame from which the driver reports a close, the window closes straight away. For 2000x it returns 2000 and silently ignores the rest. An empty value also becomes 0. None of these is what the person at the shell asked for, and nothing tells them so.

The third cause is that the result of `GameMain` is dropped. It returns 0 after an orderly shutdown and -1 when the kit cannot start, for example because no drawing context is available. The loop body then cleans up and finishes as if the game had been played.

The last cause sits after the loop. `timed` and `counted` are raised to at least 1 before they are used as divisors. That avoids a division by zero, but it also turns "nothing measured" into a plausible zero. With MISSION_BENCH_FRAMES=1000 the window closes before the battle, which starts at about frame 1400. `w.timed` and `w.counted` are both 0, so fps takes its fallback of 0 and frame_ms is 0 divided by 1.

I want each of these cases to end through `state.SkipWithError`, which the function already uses when the script does not parse. It marks this one benchmark as failed and lets any others in the same binary go on, which an exception or an exit would not do. It also keeps the zeros out of the output, because I return before any counter is set. Adding a validity counter beside the figures would be weaker, since every reader would have to remember to look at it.

For the script, `ReadText` now returns false when the file cannot be opened and hands the text back through a pointer, the same shape as `ScriptParse`. The error names the path. I also check `events` after the captures have been erased, because a script that is empty, or that contains only captures, gives the game no input either. I do not demand a close event: a script may legitimately end the game through its own menus, and I would have to check the replay before insisting on one.

For the limit, a small helper uses `std::strtoll` with its end pointer and `errno`, so it catches text with no digits, trailing characters and values out of range. It then accepts numbers above 0 and also -1. Keeping -1 matters because it is the value the code already uses for no limit, and someone may well pass it explicitly to get a whole run. Zero and other negative numbers are refused. So abc and 2000x now produce an error before the game starts, while 2000 still gives a limit of 2000 and an unset variable still gives -1.

For a failed start, the order of the cleanup matters. The draw hook, the game hooks, the configuration and `gWatch` have to be restored even when the game did not run, since they are globals that other benchmarks in the process may share. I therefore keep the result of `GameMain`, do the same cleanup as now, and only then report the error. Returning from inside the loop is allowed once `SkipWithError` has been called, and the temporary folder is removed by its destructor on the way out.

After the loop, I require at least one timed and one counted frame. Testing only for battle frames would not be enough. If the window closes after five battle frames, some of them can be timed, but the first one enters neither set of means and the first one counted is the eighth. `counted` would be 0, and frags_px and the per-part figures would be zeros again. With the new check such a run ends with an error that gives the number of battle frames drawn, timed and counted, which tells the user to raise the limit. For the limit of 1000 all three of these numbers are 0. Once both counts are known to be above 0, the `std::max` guards on them have no purpose, and the divisors become the plain counts.

One consequence is deliberate. A run cut off right after the battle opens could previously still show first_ms for its opening frame, and now it fails. I accept that, because the rest of its figures would be unfounded, and a slightly higher limit gives both. A normal full run passes all the checks and its counters are computed from the same values as before. The comment at the top of the benchmark needs to describe the accepted values and the error cases, since it is the only documentation for the environment variable.

There is probably no unit test around this benchmark, so I would check it by running it with a few settings. The values abc, 2000x, 0 and an empty string should each give the MISSION_BENCH_FRAMES error at once. A limit of 1000 should give the early-end error with three zeros. A limit a few hundred frames into the battle should give figures, as should leaving the variable unset or setting it to -1. Temporarily renaming the replay should give the error with its path instead of a run that never ends.

@@ -22,11 +22,19 @@
 // thread count as LP_NUM_THREADS gives it (0: not set, so llvmpipe took
 // one a processor). MISSION_BENCH_FRAMES=N closes the window at frame N
 // for a shorter run (the battle starts at about frame 1400, and is won at
-// about frame 4710).
+// about frame 4710); N is a whole number above 0, or -1 for no limit, as
+// when it is not set.
+//
+// A run with nothing to measure gives an error in place of figures: a
+// script that cannot be read or holds no input, a bad MISSION_BENCH_FRAMES,
+// a game that does not start, and a run that ends before at least one
+// battle frame was timed and one counted (the battle's first frame enters
+// neither, and the eighth is the first one counted).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,25 +168,58 @@
   return gWatch->result;
 }
 
-std::string ReadText(const std::string& path) {
+// The whole file at `path`. False when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
+}
+
+// The frame limit MISSION_BENCH_FRAMES asks for, -1 (none) when it is not
+// set. False when it is set to anything but a whole number above 0 or -1.
+bool FrameLimitFromEnv(int64_t* frames) {
+  *frames = -1;
+  const char* text = std::getenv("MISSION_BENCH_FRAMES");
+  if (!text) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < 1 && n != -1) return false;
+  *frames = n;
+  return true;
 }
 
 void BM_Mission0Battle(benchmark::State& state) {
-  std::string script = ReadText(GAME_SOURCE_DIR "/tests/app/mission0_victory.replay");
+  const std::string scriptPath = GAME_SOURCE_DIR "/tests/app/mission0_victory.replay";
+  std::string script;
   std::vector<ScriptEvent> events;
   std::string error;
+  if (!ReadText(scriptPath, &script)) {
+    error = "cannot read " + scriptPath;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (!ScriptParse(script, &events, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   // The captures are the test's, not the benchmark's.
   std::erase_if(events, [](const ScriptEvent& e) { return e.kind == ScriptEvent::Capture; });
-  const char* framesText = std::getenv("MISSION_BENCH_FRAMES");
-  const int64_t frames = framesText ? std::atoll(framesText) : -1;
+  // Without input the game would wait at the title for ever.
+  if (events.empty()) {
+    error = scriptPath + " holds no input";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int64_t frames = -1;
+  if (!FrameLimitFromEnv(&frames)) {
+    state.SkipWithError("MISSION_BENCH_FRAMES is neither a whole number above 0 nor -1");
+    return;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Watch w;
@@ -197,14 +238,26 @@
     o.noAudio = true;
     KitSetOptions(o);
     ScriptDriverStart(events, frames);
-    GameMain();
+    const int ended = GameMain();
     BattleDrawPartHook = nullptr;
     GameHooksReset();
     ConfigDefault();
     gWatch = nullptr;
-  }
-  const double timed = static_cast<double>(std::max<int64_t>(w.timed, 1));
-  const double counted = static_cast<double>(std::max<int64_t>(w.counted, 1));
+    if (ended != 0) {
+      state.SkipWithError("the game did not start");
+      return;
+    }
+  }
+  // The means below need a frame of each kind; zeros would pass for results.
+  if (w.timed == 0 || w.counted == 0) {
+    error = "the run ended too early: " + std::to_string(w.battleFrames) +
+            " battle frames drawn, " + std::to_string(w.timed) + " timed, " +
+            std::to_string(w.counted) + " counted";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const double timed = static_cast<double>(w.timed);
+  const double counted = static_cast<double>(w.counted);
   state.counters["fps"] = w.timedSeconds > 0 ? static_cast<double>(w.timed) / w.timedSeconds : 0;
   state.counters["frame_ms"] = w.timedSeconds * 1000 / timed;
   state.counters["slowest_ms"] = w.slowest * 1000;
